When the bytes-per-address setting changes while another thread is adding a read or write collection, the new collection can keep the previous value. Two overlapping changes can likewise leave existing collections on a value that is no longer current. Setting the current value again does not repair either case. Once such calls have finished, every collection should hold the thread's current bytes-per-address value, because area positions are computed from it.

`FBytesPerAddress` is an atomic, but the collections each carry their own copy of it, and the copies are only guarded by the read and write list locks. `AddReadCollection` and `AddWriteCollection` evaluate `FBytesPerAddress.load()` as an argument, before `AddCollection` takes the list's lock. The value can therefore be out of date by the time the collection enters the list, which contradicts the comment saying that a collection never appears there with another setting.

Take a current value of 1. Thread A calls `AddReadCollection` and loads 1. Thread B calls `SetBytesPerAddress(2)`, exchanges 1 for 2, locks the read list, updates what is there and leaves. A then gets the lock, gives its collection 1 and appends it. The atomic says 2 and the new collection says 1. Another `SetBytesPerAddress(2)` does not help, because `exchange` returns 2 and the function returns early. An area covers bytes starting at its address times this value, so address 0x100 is placed at byte 256 instead of 512. `SetBytesPerAddress` has a related flaw: it writes its own `count` into the lists. If one call exchanges in 2, and a second exchanges in 1 and updates the lists before the first reaches them, the first then writes 2 everywhere while the atomic holds 1.

Both cases have the same cause: a value obtained outside the lock is applied inside it. I will pass the atomic itself to `AddCollection` by const reference and load it after the guard is taken, and have the setter load the current value under each list's lock instead of using `count`. In the first example, A now loads 2 under the lock. If A gets the lock before B's pass, it may still load 1, but its collection is then in the list when B's pass arrives and is set to 2. In the second example, the late pass loads 1 and writes 1. Since each call exchanges before it makes its passes, the last pass over a list always sees the final value.

The alternative is to do the exchange while holding both list locks. That would close the window too, but it gives up the rule stated above the exchange, that the two locks are never held at once, and it would make the setter wait for both lists before publishing anything. Dropping the early return would only hide the problem until someone happened to set the value again. Because the two passes in the setter are now identical apart from lock and list, one local lambda serves both, read list first and write list second as before. Return values, the mode checks and the -1 results do not change.

A test can hold the read-collection lock, start a second thread that calls `AddReadCollection`, call `SetBytesPerAddress(2)` from the holding thread, which is possible because the lock is recursive, and then release it. The new collection must report 2. The same check is worth having for the write list. The second thread has to reach the lock before the value changes for the old fault to appear, so the test probably needs a short wait there, but with the new lines the outcome is right in either order.

@@ -690,12 +690,15 @@
   // exchange returns the previous value, so setting the same count again does no work. Each list
   // is updated under its own lock, one after the other, never both at once.
   if (FBytesPerAddress.exchange(count) == count) return;
-  {
-    const std::scoped_lock lock(FReadCollectionLock);
-    for (int i = 0; i < FReadCollections.Count(); ++i) FReadCollections.At(i)->SetBytesPerAddress(count);
-  }
-  const std::scoped_lock lock(FWriteCollectionLock);
-  for (int i = 0; i < FWriteCollections.Count(); ++i) FWriteCollections.At(i)->SetBytesPerAddress(count);
+  const auto apply = [this](std::recursive_mutex& lock, const TComCollections& list) {
+    const std::scoped_lock guard(lock);
+    // Read again under the lock instead of using count: when two calls overlap, the one that
+    // comes to the list last must leave the value that is current, not its own older one.
+    const std::int32_t current = FBytesPerAddress.load();
+    for (int i = 0; i < list.Count(); ++i) list.At(i)->SetBytesPerAddress(current);
+  };
+  apply(FReadCollectionLock, FReadCollections);
+  apply(FWriteCollectionLock, FWriteCollections);
 }
 
 // ---- Read collections ----------------------------------------------------------
@@ -703,12 +706,14 @@
 
 namespace {
 
-// The current bytes-per-address value is applied before the collection enters the list, so it
-// never appears there with another setting. The result is the index that Add returns.
+// bytesPerAddress is the thread's live value, not a copy. It is read under the list's lock, so a
+// SetBytesPerAddress running at the same time is either seen here already or still finds the
+// collection in the list and updates it. The result is the index that Add returns.
 int AddCollection(std::recursive_mutex& lock, TComCollections& list,
-                  std::unique_ptr<TComCollection> collection, std::int32_t bytesPerAddress) {
+                  std::unique_ptr<TComCollection> collection,
+                  const std::atomic<std::int32_t>& bytesPerAddress) {
   const std::scoped_lock guard(lock);
-  collection->SetBytesPerAddress(bytesPerAddress);
+  collection->SetBytesPerAddress(bytesPerAddress.load());
   return list.Add(std::move(collection));
 }
 
@@ -744,7 +749,7 @@
   // Modes above kCollectionHistory are refused with -1 and nothing is created.
   if (mode > kCollectionHistory) return -1;
   return AddCollection(FReadCollectionLock, FReadCollections,
-                       std::make_unique<TComCollection>(mode, systemId, *this), FBytesPerAddress.load());
+                       std::make_unique<TComCollection>(mode, systemId, *this), FBytesPerAddress);
 }
 
 void TComThread::DeleteReadCollection(int index) {
@@ -821,7 +826,7 @@
   // Only kCollectionWrite is accepted; any other mode gives -1.
   if (mode != kCollectionWrite) return -1;
   return AddCollection(FWriteCollectionLock, FWriteCollections,
-                       std::make_unique<TComCollection>(mode, systemId, *this), FBytesPerAddress.load());
+                       std::make_unique<TComCollection>(mode, systemId, *this), FBytesPerAddress);
 }
 
 void TComThread::DeleteWriteCollection(int index) {
